A pop-up list opened with `choose_from_menu` is drawn at full length even when its entries run past the bottom of the 25-row screen. The lower entries and the bottom border then do not appear, and the pointer cannot reach those entries. Such a list should stay on the screen with its whole frame and scroll when the pointer is pushed past its first or last visible row. Page keys, Home and End should work over the whole list, the current entry should be visible on opening, and the right border should mark the position. Lists that fit must behave as they do today.

The box in `choose_from_menu` gets `count + first.row` as its bottom row, with no regard to the height of the screen. Thirty entries from row 5 occupy rows 5 to 34 and give a bottom border on row 35. The screen has rows 0 to 24, and cells outside it are not written. The entries with indexes 20 to 29 and the bottom border therefore never appear.

Those entries are also out of reach for the pointer. `next_event` clamps `event.row` to `dos::kScreenRows - 1`, so the pointer stops at row 24, which is index 19. The clamp to `box.bottom - 1` does not help, because that limit is row 34. Apart from Enter on a hidden entry that the list was opened on, only a hot letter can still pick a hidden entry, and the user has to know it without seeing it. The setup menu opens a table of printers this way, and the length of such a table probably depends on what is installed, so the case is worth handling.

I want the box to end at row 24 at the latest and to show a part of the list. The rows in the table stay as the caller wrote them, and one number, `scroll`, says how many rows the list is moved up. The screen row of an entry is `row - scroll`, and the hit test gets `event.row + scroll`. The alternative is to rewrite the rows in the table on every scroll, but the table belongs to the caller, and a second opening would then start from shifted rows.

The loop already pulls the pointer back when it leaves the frame, and the distance by which it left is a natural scroll amount. If the pointer is at row 23 and Down takes it to 24, it goes back to 23 and the list moves by one. This serves the mouse as well, since a pointer on the bottom border is one row outside. A click on that border scrolls by one row and then picks the entry under the pulled-back pointer, much as a click on the border of a short list picks the nearest entry.

The distance is only useful if it is not cut off beforehand. In cursor mode `next_event` clamps to the screen before the menu sees the position, so Page Down from row 20 gives 24 instead of 30. I therefore take the key switch out of `next_event` into `apply_pointer_key`, which changes the event without clamping and reports whether the key was a pointer key. `next_event` calls it and clamps afterwards, so its other users get the same positions as before. The menu polls with cursor mode off, applies the key itself and sees the full distance.

Home and End need one addition. They set row 0 and row 24, which name the edges of the screen and not the ends of the list. The menu subtracts `scroll` after Home and adds `max_scroll - scroll` after End. Both are then far enough out for the clamped scroll value to land on 0 or `max_scroll`. For a list that fits, both terms are 0 and nothing differs.

With the thirty entries from row 5, the bottom becomes 24, rows 5 to 23 show 19 entries, and `max_scroll` is 11. Opened on index 0, Page Down moves the pointer to row 15, which is index 10. A second Page Down asks for row 25. The row is clamped to 23, `scroll` becomes 2, and the entry under the pointer is 23 + 2 - 5 = 20. Today the second Page Down stops at row 24 on index 19, and further presses do nothing.

Three labels from row 5 show that a short list is untouched. `full_bottom` is 8, `box_bottom` is 8 as well, and `max_scroll` is 0. Down from row 7 asks for row 8, is clamped to 7, and the scroll value is clamped to 0, so no repaint happens. The column is still clamped to the screen before it is clamped to the frame, which matters for a box that reaches over the right edge.

The opening position needs care too. An entry such as index 25 has row 30, which no pointer can take. The initial `scroll` is the entry's row minus the last inner row, here 30 - 23 = 7, clamped to the valid range. The entry then opens on row 23 with the pointer on it, and the first round highlights it.

A repaint has to blank the inside before it draws the entries. Each label is only painted as far as its own `value_right`, so a shorter label could leave the tail of a longer one behind. The highlight is lost in the repaint, so `highlighted` goes back to -1 and the same round sets the bar again on the entry now under the pointer. The label, the hot letter and the bar all have to use the shifted row, or a leaving highlight would be drawn in the wrong place.

Without a hint the user cannot tell that there is more to see. `scroll_thumb` already draws a mark on the right border and does nothing while all entries fit, so I give the box its `item_count` and let the mark follow the highlighted entry. The old mark has to go before the new one is drawn, because both can fall on the same row. In the thirty-entry example index 0 puts the mark on row 5 and index 29 puts it on row 23.

One visible case changes at the boundary. A list whose last entry is on row 24 shows all its entries today but has no bottom border. It will now have the border on row 24 and scroll by one row. I think a complete frame is right there, and one rule for the bottom row is easier to rely on. The `std::max` with `first.row + 1` keeps at least one inner row when a list starts on row 24, so the clamp limits never cross.

A hot letter can choose an entry that is scrolled out of view. The choice itself needs no scrolling, since the function returns at once, but the pointer should not be left on a row computed from a hidden entry. I clamp the shifted row to the inner rows, which gives the entry's own row whenever it is visible.

A test should open a thirty-entry table from row 5 and check the corners of the frame on row 24. It should press Down past row 23 and expect index 19 from Enter, press End and expect 29, then press Home and expect 0. It should open on index 25 and accept it at once with Enter. Selection by hot letter of a hidden entry, the restored cells afterwards and unchanged rows in the table deserve checks too. A three-entry table driven by the same keys should show that no mark appears and that the results match the present ones.

@@ -118,6 +118,30 @@
 // A key with a character code (not an extended key).
 bool has_char(int key) { return key > 0 && key < 256; }
 
+// Applies a key that moves the pointer or toggles a button to `event`; false for any other key.
+// The position is not clamped, so that a caller can tell how far the key went past an edge.
+bool apply_pointer_key(InputEvent& event, int key, int step) {
+  switch (key) {
+    case kKeyHome: event.row = 0; event.column = 0; break;
+    case kKeyEnd:
+      event.row = dos::kScreenRows - 1;
+      event.column = dos::kScreenColumns - 1;
+      break;
+    case kKeyUp: --event.row; break;
+    case kKeyDown: ++event.row; break;
+    case kKeyLeft: --event.column; break;
+    case kKeyRight: ++event.column; break;
+    case kKeyPgUp: event.row -= step; break;
+    case kKeyPgDn: event.row += step; break;
+    case kKeyCtrlLeft: event.column -= 8; break;
+    case kKeyCtrlRight: event.column += 8; break;
+    case kKeyIns: event.buttons ^= 1; break;
+    case kKeyDel: event.buttons ^= 2; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Palette& palette() { return *current_palette; }
@@ -419,25 +443,9 @@
     // Key 3 is Ctrl-C. If the signal's handler returns, the 3 is passed on like any other
     // character.
     if (key == 3) raise(SIGINT);
-    if (has_char(key) || !cursor_mode) return event.key = key;
-    int row = event.row, column = event.column;
-    switch (key) {
-      case kKeyHome: row = 0; column = 0; break;
-      case kKeyEnd: row = 24; column = 79; break;
-      case kKeyUp: --row; break;
-      case kKeyDown: ++row; break;
-      case kKeyLeft: --column; break;
-      case kKeyRight: ++column; break;
-      case kKeyPgUp: row -= step; break;
-      case kKeyPgDn: row += step; break;
-      case kKeyCtrlLeft: column -= 8; break;
-      case kKeyCtrlRight: column += 8; break;
-      case kKeyIns: event.buttons ^= 1; break;
-      case kKeyDel: event.buttons ^= 2; break;
-      default: return event.key = key;
-    }
-    event.row = clamp(row, 0, dos::kScreenRows - 1);
-    event.column = clamp(column, 0, dos::kScreenColumns - 1);
+    if (!cursor_mode || !apply_pointer_key(event, key, step)) return event.key = key;
+    event.row = clamp(event.row, 0, dos::kScreenRows - 1);
+    event.column = clamp(event.column, 0, dos::kScreenColumns - 1);
     // Takes the real pointer along; with a mouse, the next poll would otherwise set the event back
     // to the old place.
     move_pointer(event.row, event.column);
@@ -548,11 +556,13 @@
 namespace {
 
 // Paints as far as value_right, so it also wipes a value shown behind the label; values have to be
-// drawn afterwards. `column` is the cell before the label, hence the + 1 for the hot letter.
-void draw_menu_item(const MenuItem& item, uint8_t label_attr) {
-  put_field(item.label, item.value_right, item.column, item.row, label_attr, 0);
+// drawn afterwards. `column` is the cell before the label, hence the + 1 for the hot letter. The
+// item appears `scroll` rows above its own row.
+void draw_menu_item(const MenuItem& item, uint8_t label_attr, int scroll = 0) {
+  const int row = item.row - scroll;
+  put_field(item.label, item.value_right, item.column, row, label_attr, 0);
   if (item.hot_index >= 0)
-    set_attributes(item.row, item.column + item.hot_index + 1, palette().hot_letter, 1);
+    set_attributes(row, item.column + item.hot_index + 1, palette().hot_letter, 1);
 }
 
 // Index of the first entry under (row, column), or -1.
@@ -574,6 +584,9 @@
 // count; the columns are written into the caller's table. Three labels of 11 characters from row
 // 5, opened at column 10, give text in columns 11 to 21 and a box from row 4 to 8 and column 10 to
 // 22.
+// A list too long for the screen gets its bottom border on the last row and scrolls when the
+// pointer is pushed past the first or last inner row. The rows in the table stay as they are; an
+// entry is shown `scroll` rows above its own. 30 entries from row 5 show 19 at a time.
 int choose_from_menu(MenuTable& table, int current, int column) {
   int count = menu_table_length(table);
   if (count == 0) return -1;
@@ -586,15 +599,36 @@
     if (m.hit_bottom < m.row) m.hit_bottom = m.row;  // one row per entry unless the table says more
   }
   const MenuItem& first = table[0];
-  TextWindow box = rectangle(first.row - 1, column, count + first.row, first.value_right);
+  const int full_bottom = count + first.row;
+  // At least one inner row is kept, even for a list that starts on the last row.
+  const int box_bottom = std::min(full_bottom, std::max(dos::kScreenRows - 1, first.row + 1));
+  const int max_scroll = full_bottom - box_bottom;
+  TextWindow box = rectangle(first.row - 1, column, box_bottom, first.value_right);
+  box.item_count = count;  // scroll_thumb() compares it with the inner rows
   RegionBuffer saved = save_region(box);
   fill_window(box, ' ', kPlain);
   draw_frame(box, 1, palette().border);
-  draw_menu_items(table);
 
   current = clamp(current, 0, count - 1);
+  const int current_row = table[static_cast<size_t>(current)].row;
+  // Just far enough for the current entry to be visible.
+  int scroll = clamp(current_row - (box.bottom - 1), 0, max_scroll);
+  const TextWindow inside =
+      rectangle(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1);
+  auto draw_entries = [&]() {
+    // A label shorter than the one it replaces would leave the other's end behind.
+    fill_window(inside, ' ', kPlain);
+    for (int i = 0; i < count; ++i) {
+      const MenuItem& m = table[static_cast<size_t>(i)];
+      const int shown_row = m.row - scroll;
+      if (shown_row >= inside.top && shown_row <= inside.bottom)
+        draw_menu_item(m, palette().label, scroll);
+    }
+  };
+  draw_entries();
+
   InputEvent event;
-  event.row = table[static_cast<size_t>(current)].row;
+  event.row = current_row - scroll;
   event.column = column + 1;
   // The first round of the loop finds the pointer on the current entry and highlights it.
   move_pointer(event.row, event.column);
@@ -602,12 +636,28 @@
   int highlighted = -1;
   int result = -1;
   for (;;) {
-    next_event(event, 10, true);
+    // The pointer keys are applied here and not in next_event(), which would clamp the row to the
+    // screen and so hide how far a page key went past the frame.
+    next_event(event, 10, false);
+    const int pressed = event.key;
+    const bool moved = apply_pointer_key(event, pressed, 10);
+    if (moved) event.key = 0;
+    // Home and End go to the ends of the list, not just of the part shown.
+    if (pressed == kKeyHome) event.row -= scroll;
+    if (pressed == kKeyEnd) event.row += max_scroll - scroll;
     // A move out of the frame is pulled back, on the screen as well, so that the next one starts
-    // from inside.
+    // from inside. The rows it went too far scroll the list.
     int row = clamp(event.row, box.top + 1, box.bottom - 1);
-    int col = clamp(event.column, box.left + 1, box.right - 1);
-    if (row != event.row || col != event.column) {
+    int col = clamp(clamp(event.column, 0, dos::kScreenColumns - 1), box.left + 1, box.right - 1);
+    const int new_scroll = clamp(scroll + event.row - row, 0, max_scroll);
+    if (new_scroll != scroll) {
+      scroll = new_scroll;
+      draw_entries();
+      if (highlighted >= 0) scroll_thumb(box, highlighted, 0, palette().border);
+      pointer_over_item(false);
+      highlighted = -1;  // the bar was painted over and is set again below
+    }
+    if (moved || row != event.row || col != event.column) {
       event.row = row;
       event.column = col;
       move_pointer(row, col);
@@ -620,23 +670,27 @@
       for (int i = 0; i < count && chosen < 0; ++i)
         if (table[static_cast<size_t>(i)].hot_letter == letter) chosen = i;
       if (chosen >= 0) {
-        move_pointer(table[static_cast<size_t>(chosen)].row, column + 1);
+        // The letter may belong to an entry that is scrolled out of view.
+        const int chosen_row = table[static_cast<size_t>(chosen)].row - scroll;
+        move_pointer(clamp(chosen_row, box.top + 1, box.bottom - 1), column + 1);
         result = chosen;
         break;
       }
       continue;
     }
-    int under = entry_under(table, count, event.row, event.column);
+    int under = entry_under(table, count, event.row + scroll, event.column);
     if (highlighted >= 0 && highlighted != under) {
       // Redrawing the entry brings back both the label and the hot letter colour that the bar had
       // replaced.
-      draw_menu_item(table[static_cast<size_t>(highlighted)], palette().label);
+      draw_menu_item(table[static_cast<size_t>(highlighted)], palette().label, scroll);
+      scroll_thumb(box, highlighted, 0, palette().border);
       pointer_over_item(false);
       highlighted = -1;
     }
     if (under >= 0 && highlighted != under) {
       const MenuItem& m = table[static_cast<size_t>(under)];
-      set_attributes(m.row, m.column + 1, palette().bar, m.value_right - m.column - 1);
+      set_attributes(m.row - scroll, m.column + 1, palette().bar, m.value_right - m.column - 1);
+      scroll_thumb(box, under, 1, palette().border);
       pointer_over_item(true);
       highlighted = under;
     }
